Fast forward has an unlimited speed beside 2x, 4x and 8x, but the player tests only check that its menu entry exists. Nothing pins how many frames run then, that the caption names no multiple, or that the choice survives a restart, although it is stored as 0 and is easily mistaken for no choice. Please cover these. Two existing checks are also too weak: the one for an unsupported speed starts from the default, so it passes even if the value is ignored, and the menu checks do not show that exactly one speed is marked.

The comment at the top of the file says that fast forward "runs at a set speed chosen in the menu and kept". That sentence leaves out one of the choices. `FramePacer::FastForwardSpeeds` holds 2, 4, 8 and `Unlimited`, and `Unlimited` is 0. The menu test loops over that array and verifies that `SpeedEntry` finds an entry for each value, so the unlimited entry is known to exist, but the lines that follow trigger only the 8x entry.

The unlimited speed deserves cases of its own because it follows a different rule. A set speed is a count of frames for each firing of the timer. Unlimited has no count: `FramePacer` documents that frames run back to back for up to `FastForwardSliceMs`, which is 16, and that the caption stays the speed figure instead of becoming something like "4x". An error in that rule could leave the set speeds working and still freeze the window, or run too few frames.

The second reason is the stored value. Unlimited is kept as 0, and 0 is also what a careless read of a missing integer gives. If the settings or the window took 0 for "nothing chosen", the player would choose unlimited and find 4x after the next start. The present restart check uses 8, which cannot reveal that confusion.

The check for an unsupported speed has a gap that is easy to miss. It takes a fresh pacer, whose speed is already `DefaultFastForwardSpeed`, calls `SetFastForwardSpeed(5)` and expects 4. A setter that ignored 5 would leave the 4 in place and pass, although the documented behaviour is that another value is taken as the default. Starting each attempt from 8 separates the two: a setter that ignores 5 leaves 8 and fails, while one that falls back gives 4 and passes. I try 3, 5, 16 and -1, so that values between, above and below the supported ones are included.

The menu checks have a similar weakness. After the 8x entry is triggered, the test verifies that 8 is checked and 4 is not, but it says nothing about 2 or unlimited. After the restart and after the settings are reset, it looks at one entry alone, so a second mark left behind would go unnoticed. I want one comparison that states the whole set of marks, and a small helper, `CheckedSpeeds`, does that by collecting each speed whose entry is checked. Comparing its result with a list of one element covers both the right mark and the absence of others, and a failure concerns the whole list rather than a single boolean.

For the pacer I prefer a clock that the test controls to the real one. `SetClock` accepts a function that returns milliseconds, so the frame runner can advance a plain `double` by the cost of a frame. The test then stays counted, not timed, and a busy machine cannot change its result. Sleeping inside the runner would be slower and would make an upper bound on the frames unreliable.

With frames of 1 ms, a loop that goes on while less than 16 ms have passed runs 16 frames in one firing. If the comparison allowed equality it would run 17. Both are reasonable readings of "up to a slice", so I do not fix the exact count. I require more than 8 frames, which is more than the fastest set speed gives, and I require that the clock ends no later than the slice plus one frame. A firing that treated 0 literally as a count would run no frame and fail the first condition, and one that ran without regard to the clock would fail the second or never return.

The opposite extreme is a machine too slow for even one frame in a slice. I set the frame cost to twice the slice, 32 ms, and fire the timer three times. Each firing has to run its one frame, so the count is 3. This guards against a loop that refuses to begin a frame it expects to overrun, which would leave a slow machine standing still in fast forward.

Leaving fast forward has to bring back one frame for each firing even though the chosen speed remains unlimited. I check that between the slow case and the stop. For the stop, the runner calls `SetEnabled(false)` at the third frame, long before 16 ms have passed on the clock. The count has to remain 3, and the pacer has to be neither enabled nor in fast forward, because disabling is documented to end fast forward as well. A breakpoint probably stops the timer from inside a frame in just this way, so further frames would carry the machine past the place where it should stand.

The caption needs a careful expectation. When fast forward goes on at the unlimited speed, the pacer may repeat the figure or emit nothing, since what it shows does not change. I therefore do not count the signals. I only require that no caption emitted since the start of fast forward ends in "x". That would catch a "0x", the likely result of formatting the speed without treating unlimited separately.

In the window I add a separate test instead of lengthening the one for 8x, so that a failure names the unlimited case directly. It first confirms that an empty store reads as the default speed, then triggers the unlimited entry and expects 0 in the pacer, in the store and as the only mark in the menu. Those two store checks together pin the distinction between a missing value and a stored 0.

The same test holds Tab in a running game. It checks that the pacer is in fast forward, that the speed label does not end in "x", and that releasing Tab ends fast forward. I leave the exact text of the label alone, because the figure depends on how fast the frames run on the machine at hand.

A second window over the same settings file then has to come up with unlimited as its speed and its only mark. From there I choose 2x and check the store and the mark again. This shows that the menu can also leave the unlimited speed, and that the stored 0 is replaced.

No program code has to change for any of this. The expectations rest on what `FramePacer` and `Settings` document: the slice, the fallback to the default, and 0 as a valid stored speed. The comment at the top of the file should mention the unlimited speed too, and since the helper returns a `QList`, I include that header directly. The present expectations for 4 and 8 keep their meaning, with the menu ones made stricter through the helper.

@@ -2,11 +2,12 @@
 // click quits, the first start points at the name plate and the list has its first cartridge
 // ready for Enter, the menu and its commands are reached from the keyboard, the skin's parts are
 // named for a screen reader, full screen scales by whole pixels, and fast forward runs at a set
-// speed chosen in the menu and kept.
+// speed, or as fast as the machine can, chosen in the menu and kept.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -33,6 +34,15 @@
 
 QAction* SpeedEntry(const MainWindow& w, int speed) {
   return w.findChild<QAction*>(QStringLiteral("fastForward%1Action").arg(speed));
+}
+
+// The speeds marked in the fast forward menu; one at a time when all is well.
+QList<int> CheckedSpeeds(const MainWindow& w) {
+  QList<int> checked;
+  for (const int speed : FramePacer::FastForwardSpeeds) {
+    if (SpeedEntry(w, speed)->isChecked()) checked << speed;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -218,8 +228,60 @@
     FramePacer pacer;
     QCOMPARE(pacer.FastForwardSpeed(), FramePacer::DefaultFastForwardSpeed);
     QCOMPARE(FramePacer::DefaultFastForwardSpeed, 4);
-    pacer.SetFastForwardSpeed(5);
-    QCOMPARE(pacer.FastForwardSpeed(), 4);
+    // From another speed than the default, so that a value merely ignored would show.
+    for (const int wrong : {3, 5, 16, -1}) {
+      pacer.SetFastForwardSpeed(8);
+      pacer.SetFastForwardSpeed(wrong);
+      QCOMPARE(pacer.FastForwardSpeed(), 4);
+    }
+  }
+
+  // Unlimited, each firing runs frames back to back for a slice of the clock: more than any set
+  // speed, the slice overrun by one frame at most, and the caption names no multiple. A frame
+  // longer than the slice still runs, alone, and a stop ends the slice early.
+  void UnlimitedFastForwardRunsFramesForASlice() {
+    constexpr double Slice = FramePacer::FastForwardSliceMs;
+    FramePacer pacer;
+    double now = 0;
+    double frameMs = 1;
+    int frames = 0;
+    int stopAt = -1;
+    pacer.SetClock([&] { return now; });
+    pacer.SetFrameRunner([&] {
+      ++frames;
+      now += frameMs;
+      if (frames == stopAt) pacer.SetEnabled(false);
+      return true;
+    });
+    pacer.SetInterval(33);
+    pacer.SetFastForwardSpeed(FramePacer::Unlimited);
+    QCOMPARE(pacer.FastForwardSpeed(), FramePacer::Unlimited);
+    pacer.SetEnabled(true);
+    QSignalSpy captions(&pacer, &FramePacer::SpeedCaptionChanged);
+    pacer.SetFastForward(true);
+    pacer.TimerFired();
+    QVERIFY2(frames > 8, qPrintable(QString::number(frames)));
+    QVERIFY2(now <= Slice + frameMs, qPrintable(QString::number(now)));
+    for (const auto& caption : captions) QVERIFY(!caption.front().toString().endsWith(QLatin1Char('x')));
+
+    frameMs = 2 * Slice;
+    frames = 0;
+    for (int firing = 0; firing < 3; ++firing) pacer.TimerFired();
+    QCOMPARE(frames, 3);
+
+    frameMs = 1;
+    pacer.SetFastForward(false);
+    frames = 0;
+    pacer.TimerFired();
+    QCOMPARE(frames, 1);
+
+    pacer.SetFastForward(true);
+    frames = 0;
+    stopAt = 3;
+    pacer.TimerFired();
+    QCOMPARE(frames, 3);
+    QVERIFY(!pacer.Enabled());
+    QVERIFY(!pacer.FastForward());
   }
 
   // The speed is chosen in the menu (4x at first) and kept in the settings; Tab held shows it.
@@ -232,11 +294,11 @@
       MainWindow& w = *t.Window;
       w.UseSettings(&store);
       for (int speed : FramePacer::FastForwardSpeeds) QVERIFY(SpeedEntry(w, speed));
-      QVERIFY(SpeedEntry(w, 4)->isChecked());
+      QCOMPARE(CheckedSpeeds(w), QList<int>{4});
       QCOMPARE(w.FrameTimer().FastForwardSpeed(), 4);
       SpeedEntry(w, 8)->trigger();
       QCOMPARE(w.FrameTimer().FastForwardSpeed(), 8);
-      QVERIFY(SpeedEntry(w, 8)->isChecked() && !SpeedEntry(w, 4)->isChecked());
+      QCOMPARE(CheckedSpeeds(w), QList<int>{8});
       QCOMPARE(store.FastForwardSpeed(), 8);
 
       WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
@@ -252,11 +314,47 @@
     Settings store(file);
     WindowUnderTest t;
     t.Window->UseSettings(&store);
-    QVERIFY(SpeedEntry(*t.Window, 8)->isChecked());
+    QCOMPARE(CheckedSpeeds(*t.Window), QList<int>{8});
     QCOMPARE(t.Window->FrameTimer().FastForwardSpeed(), 8);
     t.Window->findChild<QAction*>(QStringLiteral("resetSettingsAction"))->trigger();
     QCOMPARE(t.Window->FrameTimer().FastForwardSpeed(), 4);
-    QVERIFY(SpeedEntry(*t.Window, 4)->isChecked());
+    QCOMPARE(CheckedSpeeds(*t.Window), QList<int>{4});
+    t.Window->UseSettings(nullptr);
+  }
+
+  // Unlimited is kept as 0, which the next start must not take for a speed never chosen.
+  void UnlimitedFastForwardIsChosenAndKept() {
+    QTemporaryDir configs;
+    const QString file = configs.filePath(QStringLiteral("tandra.conf"));
+    {
+      Settings store(file);
+      WindowUnderTest t;
+      MainWindow& w = *t.Window;
+      w.UseSettings(&store);
+      QCOMPARE(store.FastForwardSpeed(), FramePacer::DefaultFastForwardSpeed);
+      SpeedEntry(w, FramePacer::Unlimited)->trigger();
+      QCOMPARE(w.FrameTimer().FastForwardSpeed(), FramePacer::Unlimited);
+      QCOMPARE(CheckedSpeeds(w), QList<int>{FramePacer::Unlimited});
+      QCOMPARE(store.FastForwardSpeed(), FramePacer::Unlimited);
+
+      WriteCartridge(t.Folder(), "loop.gb", LoopProgram());
+      t.StartFromList("loop");
+      const Controls c(w);
+      QTest::keyPress(&w, Qt::Key_Tab);
+      QVERIFY(w.FrameTimer().FastForward());
+      QVERIFY(!c.speedLabel->text().endsWith(QLatin1Char('x')));
+      QTest::keyRelease(&w, Qt::Key_Tab);
+      QVERIFY(!w.FrameTimer().FastForward());
+      w.UseSettings(nullptr);
+    }
+    Settings store(file);
+    WindowUnderTest t;
+    t.Window->UseSettings(&store);
+    QCOMPARE(t.Window->FrameTimer().FastForwardSpeed(), FramePacer::Unlimited);
+    QCOMPARE(CheckedSpeeds(*t.Window), QList<int>{FramePacer::Unlimited});
+    SpeedEntry(*t.Window, 2)->trigger();
+    QCOMPARE(store.FastForwardSpeed(), 2);
+    QCOMPARE(CheckedSpeeds(*t.Window), QList<int>{2});
     t.Window->UseSettings(nullptr);
   }
 };
